findJvmLibrary() only recognises the directory layout of Java 9 and later, so a machine whose JAVA_HOME or PATH leads to Java 8 looks as if it had no Java VM. Please make it find the Java 8 library too, for a full JDK and for a plain runtime, on x86 and ARM in 32 and 64 bits. A Java 8 JAVA_HOME should then win over a later Java on the PATH, where today it is passed over. Java 7 shares the old layout, so when the VM refuses the JNI version, the start error should also say that it is older than Java 8.

The search for the VM library depends on the small lambda usable in findJvmLibrary(). It takes a Java home, appends /lib/server/libjvm.so, and returns that path if access() reports it readable, otherwise an empty string. That is the layout of Java 9 and later. Java 8 puts an architecture directory into the path and, in a JDK, an extra jre directory before it, so the single path that usable tests does not exist there.

Suppose JAVA_HOME is /opt/jdk8 on x86-64 and the library is at /opt/jdk8/jre/lib/amd64/server/libjvm.so. Today usable tests /opt/jdk8/lib/server/libjvm.so, finds nothing and returns an empty string, and the search goes on through PATH. If PATH leads to /opt/jdk8/bin/java, the home worked out there is /opt/jdk8 again, with the same result. With the new list of places, the second candidate under /opt/jdk8 is the real library, and its path is returned straight from JAVA_HOME.

A plain runtime needs a third candidate. If realpath() turns the java on the PATH into /opt/jdk8/jre/bin/java, then bin becomes /opt/jdk8/jre/bin and home becomes /opt/jdk8/jre. The library is then at lib/amd64/server below that home, without another jre in between. The present code tests /opt/jdk8/jre/lib/server/libjvm.so and misses it. The new code reaches it as the third place. The same candidate serves a Java 8 runtime installed on its own, and the comment on the home line has to say that the directory need not be a JDK.

The architecture name is the one piece I cannot take from the Java home. I choose it at compile time from the predefined macros, because a process can only load a library built for its own architecture. A 64-bit program that was offered the i386 library would merely fail later, in dlopen(). Calling uname() at run time would be worse, since it describes the kernel, and a 32-bit program may well run on a 64-bit kernel. The names I need are amd64, i386, aarch64 and arm. On any other processor the constant is empty, the Java 8 places are left out, and the search tests the one path it tests today.

Another way would be to scan the directories under lib and jre/lib for any server/libjvm.so. That would avoid the table of names, but it could pick a library for the wrong architecture, and its result could depend on directory order. A fixed list in a fixed order is easier to predict and to test. I build the list once per search and let usable walk through it, so JAVA_HOME and every PATH entry get the same treatment without a second copy of the rules.

The order of the candidates matters for existing setups. The Java 9 path stays first, so a home that has a readable lib/server/libjvm.so gives the same path as before. What does change is the choice between homes. With a Java 8 JAVA_HOME and a Java 17 on the PATH, today's search passes over JAVA_HOME and returns the library of Java 17, whereas the new search returns that of Java 8. I think this is right, because the user named that home explicitly and the header promises the libjvm of JAVA_HOME first.

The wider search has one side effect that I want to handle. Java 7 uses the same directories as Java 8, so its library can now be found as well. startEmbeddedJavaVM() probably asks for JNI version 1.8, which I still have to confirm where the arguments are filled in. A Java 7 VM then refuses with JNI_EVERSION, which is -3. The present message would end in "did not start (error -3)", and a desktop user can hardly read the cause out of that number.

I could make findJvmLibrary() reject Java 7 itself, but it only sees paths, and learning the version would mean loading the library or parsing a release file. The VM already gives a definite answer when it is created, so the explanation belongs there. The existing text stays as it is, with its number, and for JNI_EVERSION alone it gains ": it is older than Java 8" at the end. Other failure codes produce the same message as now.

Callers need no change, since the function still returns a path or an empty string. JniBridgeTest takes its library from findJvmLibrary() and starts it with -Xcheck:jni, so on a machine that has only Java 8 it would now get a real path to work with. Java 8 accepts that option.

A test can build a temporary directory with an empty libjvm.so in the right place, since usable only checks readability, and point JAVA_HOME at it. It should pin down the JDK layout, the plain runtime layout, and a home that holds both the new and the old path, where lib/server must win. A case with a java link into jre/bin on the PATH would cover the realpath() route. The expected architecture name has to follow the machine that the test is built for.

@@ -4,7 +4,8 @@
  * getStaticMethod() picks the route and returns an empty StaticMethod on failure; the call methods
  * then follow the route fixed at lookup. With a VM set the registered functions are not consulted,
  * even if Java lacks the method. The VM comes from setJavaVM() or from startEmbeddedJavaVM(),
- * which loads the VM library at run time.
+ * which loads the VM library at run time. findJvmLibrary() looks for that library where Java 8 and
+ * where later versions keep it.
  */
 #include "engine/bridge/JavaBridge.h"
 
@@ -57,6 +58,21 @@
     if (signature.size() < 3 || signature.compare(0, 2, "()") != 0) return 0;
     return signature[2];
 }
+
+// The directory in which Java 8 keeps the libraries for the processor this program is built for; a
+// process can load no others. Empty for a processor without a known name.
+constexpr const char* kJava8ArchDir =
+#if defined(__x86_64__)
+    "amd64";
+#elif defined(__i386__)
+    "i386";
+#elif defined(__aarch64__)
+    "aarch64";
+#elif defined(__arm__)
+    "arm";
+#else
+    "";
+#endif
 
 std::string describe(const std::string& classPath, const std::string& name, const std::string& signature) {
     return classPath + "." + name + signature;
@@ -325,11 +341,30 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Where a Java home may hold the VM library, in the order of trying.
+std::vector<std::string> jvmLibraryPlaces() {
+    // Java 9 and later.
+    std::vector<std::string> places = {"/lib/server/libjvm.so"};
+    const std::string arch = kJava8ArchDir;
+    if (!arch.empty()) {
+        // Java 8: a JDK keeps its runtime in jre/, while a plain runtime is a Java home itself.
+        places.push_back("/jre/lib/" + arch + "/server/libjvm.so");
+        places.push_back("/lib/" + arch + "/server/libjvm.so");
+    }
+    return places;
+}
+}  // namespace
+
 std::string JavaBridge::findJvmLibrary() {
-    // Gives the library's path if it is readable under this Java home, otherwise an empty string.
-    auto usable = [](const std::string& home) {
-        std::string lib = home + "/lib/server/libjvm.so";
-        return ::access(lib.c_str(), R_OK) == 0 ? lib : std::string();
+    const std::vector<std::string> places = jvmLibraryPlaces();
+    // Gives the path of the first readable library under this Java home, otherwise an empty string.
+    auto usable = [&places](const std::string& home) {
+        for (const std::string& place : places) {
+            std::string lib = home + place;
+            if (::access(lib.c_str(), R_OK) == 0) return lib;
+        }
+        return std::string();
     };
     // A JAVA_HOME without a readable library is passed over, and the search goes on through PATH.
     if (const char* home = std::getenv("JAVA_HOME"); home && *home) {
@@ -350,7 +385,9 @@
         if (end > start && ::access(java.c_str(), X_OK) == 0 && ::realpath(java.c_str(), real)) {
             std::string bin = real;
             bin = bin.substr(0, bin.rfind('/'));            // .../bin
-            std::string home = bin.substr(0, bin.rfind('/'));  // the JDK
+            // With Java 8 the link may lead to /opt/jdk/jre/bin/java, which gives the home
+            // /opt/jdk/jre.
+            std::string home = bin.substr(0, bin.rfind('/'));  // the JDK or a plain runtime
             if (auto lib = usable(home); !lib.empty()) return lib;
         }
         start = end + 1;
@@ -431,7 +468,13 @@
     // Success also attaches the calling thread. env is not kept, since lookUpJni() asks for the
     // environment of its own thread.
     jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
-    if (rc != JNI_OK) return fail("the Java VM from " + libjvmPath + " did not start (error " + std::to_string(rc) + ")");
+    if (rc != JNI_OK) {
+        std::string why = "the Java VM from " + libjvmPath + " did not start (error " + std::to_string(rc) + ")";
+        // Java 7 has the same directories as Java 8, so findJvmLibrary() can come upon it, but it
+        // does not know the JNI version asked for.
+        if (rc == JNI_EVERSION) why += ": it is older than Java 8";
+        return fail(why);
+    }
     started = vm;
     setJavaVM(vm);
     return true;
